The header-parser fuzz target says nothing about an orientation that the JPEG walk does find. It only checks that a walk which finds none leaves the value alone, so a reader that returns a wrong number, or misses a perfectly good Exif entry, still passes. We want each input of at least a few bytes to exercise a well-formed Exif head whose answer is known in advance, in both byte orders and with varying layouts, and the run to fail when the reader disagrees. Existing checks and seeds stay.

The orientation check in the target covers one direction. It sets `orientation` to `kUntouched`, calls `ReadJpegOrientation`, and compares the value only when the call returns false. When the call returns true, the result is ignored. A reader that confuses the byte order, picks the value from the wrong directory entry or always returns false without writing passes for any input.

The raw bytes cannot easily give a stronger check. To know the right answer for arbitrary input, the target would need its own Exif walk, which would duplicate the parser and could repeat its mistakes. A weaker test, such as looking for the tag bytes somewhere in the input, would still accept a value taken from the wrong place. I prefer to go the other way: let the input choose the parameters of a valid head, build it with `ExifApp1` from the fixture helpers, and require the reader to return what was put in. The expected answer is then known without parsing anything.

The contract in the reader's header supports this. The first APP1 decides, an Orientation entry in the first image directory is stored unchecked, and anything else leaves the output alone and gives false. Because the value is unchecked, all 16 bits can come from the input and need not be limited to 1 to 8. Because the first APP1 decides, I can put the rest of the input after the built segment, and the answer must not change. That keeps the arbitrary bytes useful, since a walk that runs on past its segment meets them.

Four bytes are enough for the choices. The first two form the value, the third holds flags for byte order, presence of the entry, number of preceding entries and a leading JFIF segment, and the fourth sets the padding before the directory. Inputs shorter than four bytes skip this part and still go through the raw checks.

Two limits matter. `ExifApp1` numbers its preceding entries from 0x010F, so a fourth one would carry 0x0112, the Orientation tag itself, with a decoy value. A two-bit count stops at three, whose last tag is 0x0111. I also clear the lowest padding bit, because TIFF wants directories on an even offset and an odd one would make the head less than well-formed. The padding therefore reaches at most 254 bytes, which keeps the segment far below the 16-bit length limit.

Take the bytes 06 00 1F 20 followed by another Exif segment with orientation 3. Under the present lines the reader gets them raw; they do not start with a JPEG marker, so it should return false and only the untouched value is compared. Under the new lines they also describe a big-endian head with a JFIF segment, three preceding entries, 32 bytes of padding and orientation 6. The reader must return true with 6; a result of 3, 0x0600 or false stops the run.

Take 08 00 04 00 with the same tail. This describes a little-endian head with one ordinary entry and no Orientation. The reader must return false and must not pick up the 3 from the later segment. The output starts as the complement of the chosen value, here 0xFFF7, so it always differs from that value. A fixed start such as 0xBEEF could coincide with a chosen value and hide a missing write.

Both inputs are worth having as seeds, since they cover the found and not-found cases with a misleading second segment behind them. The existing seeds of at least four bytes also pass through the new check, because their first four bytes are read as choices: the GIF seed, for example, gives a little-endian head with one preceding entry and 56 bytes of padding. The opening comment needs a sentence about this second use of the input. The raw orientation check stays as it is, because malformed heads are still its job.

@@ -1,6 +1,7 @@
 // Fuzz target for the handler's header parsers: any bytes, as a memory stream, must give a
 // known format hint with the stream back at its start, an orientation walk that ends (and
-// changes nothing when it finds nothing), and a screen size read from the right bytes.
+// changes nothing when it finds nothing), and a screen size read from the right bytes. The same
+// bytes also lay out a well-formed Exif head, whose orientation must be read back exactly.
 #include <cstdint>
 #include <string>
 
@@ -29,6 +30,39 @@
     return at.QuadPart;
 }
 
+// The input's first bytes choose the orientation and the layout of an Exif segment; the rest of
+// the input follows that segment. The first APP1 decides, so the walk must give what was built
+// in, whatever comes after it.
+constexpr size_t kExifChoiceBytes = 4;
+
+void CheckBuiltExif(const uint8_t* data, size_t size) {
+    using namespace peekora_test;
+    if (size < kExifChoiceBytes) return;
+    const uint16_t built = static_cast<uint16_t>(data[0] | data[1] << 8);
+    const uint8_t choices = data[2];
+    ExifLayout layout;
+    layout.bigEndian = (choices & 0x01) != 0;
+    layout.withOrientation = (choices & 0x02) != 0;
+    // Three at most: a fourth entry would itself have the Orientation tag, 0x0112.
+    layout.tagsBeforeOrientation = (choices >> 2) & 3;
+    layout.directoryPadding = data[3] & 0xFEu;  // a TIFF directory starts at an even offset
+
+    Bytes jpeg{0xFF, 0xD8};
+    if (choices & 0x10) Append(jpeg, JfifApp0());
+    Append(jpeg, ExifApp1(built, layout));
+    jpeg.insert(jpeg.end(), data + kExifChoiceBytes, data + size);
+
+    IStream* stream = SHCreateMemStream(jpeg.data(), static_cast<UINT>(jpeg.size()));
+    if (!stream) return;
+    // Never equal to the built value, so a missing or a stray write shows.
+    const uint16_t untouched = static_cast<uint16_t>(~built);
+    uint16_t orientation = untouched;
+    const bool found = ReadJpegOrientation(stream, &orientation);
+    stream->Release();
+    FUZZ_CHECK(found == layout.withOrientation);
+    FUZZ_CHECK(orientation == (found ? built : untouched));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +76,7 @@
     constexpr uint16_t kUntouched = 0xBEEF;
     uint16_t orientation = kUntouched;
     if (!ReadJpegOrientation(stream, &orientation)) FUZZ_CHECK(orientation == kUntouched);
+    CheckBuiltExif(data, size);
     LARGE_INTEGER start;
     start.QuadPart = 0;
     stream->Seek(start, STREAM_SEEK_SET, nullptr);
@@ -69,5 +104,11 @@
     Append(tga, TgaFooter());
     Bytes pcx{0x0A, 0x05, 0x01, 0x08};
     pcx.resize(128, 0);
-    return {jpeg, gif, tga, pcx, Text("II*"), {}};
+    // Choices for CheckBuiltExif, with and without an orientation, each ahead of a second Exif
+    // segment that must not count.
+    Bytes present{0x06, 0x00, 0x1F, 0x20};
+    Append(present, ExifApp1(3));
+    Bytes absent{0x08, 0x00, 0x04, 0x00};
+    Append(absent, ExifApp1(3));
+    return {jpeg, gif, tga, pcx, Text("II*"), {}, present, absent};
 }
